When a 3dwns.ani file is present but cannot be used, the dialog quietly shows the still cursor. Nothing tells whether the file was unreadable, too large, damaged or inconsistent, or whether Qt simply has no ICO support. Please make the loader report, for each file that exists but is refused, its path and the specific reason, with the offending values where there are any. A missing candidate is normal and should not raise a warning. It should also be possible to learn that the still cursor is in use. Which cursor gets loaded must not change.

LoadAnimatedCursor has many ways to fail, and they all look the same from outside. An unopened file, a file above kMaxFileSize, a wrong form type, a broken chunk, a short header, an undecodable picture and a bad step table each end in a bare std::nullopt. LoadDragCursor then moves to the next name and finally returns FallbackDragCursor(). The user sees a still cursor, and no trace of the cause remains.

The return type is not the problem. The header promises nullopt for a missing or damaged file, the tests check exactly that with EXPECT_FALSE, and a caller that only wants a cursor has no use for a detailed error. What is missing is a message for the person who put the file there. So I keep both public signatures and write the reasons to the log.

Qt is already the library in use here, so a logging category is the natural channel. It can be filtered by name without touching other output. I name it lcDragCursor and set its threshold to QtInfoMsg, which means that debug messages stay silent until somebody enables them through Qt's logging rules.

The severity matters because LoadDragCursor probes three paths, and most of them are normally absent. A warning for each absent path would be noise on a healthy installation. When open fails, I therefore ask file.exists(). A missing file gets only a debug message, while an existing file that cannot be opened gets a warning with file.errorString(). I ask after the failed open, not before it, so the decision to load still depends on open alone.

For the warnings I want one place that fixes the wording and includes the path. A small helper, Reject, takes the path and a reason, logs them and returns std::nullopt. Each failing check in LoadAnimatedCursor can then remain a single return statement. It also means that a refused file produces exactly one warning, because the first failing check leaves the function.

ReadChunks and DecodeCursorPicture know the details but not the path. I could pass the path down and let them log by themselves, but then the message format would be spread over three functions. Instead they hand back text. ReadChunks stores it in a new error member of Chunks, which the recursive call for lists already receives by reference, so neither its signature nor that call has to change. DecodeCursorPicture gets a QString& parameter, since it returns a cursor and has no such structure.

Take a file of 100 bytes whose RIFF size covers all of it, with an "icon" chunk at byte 60 that claims 5000 bytes. The body starts at 68, so 32 bytes are left, and 5000 > 32 makes ReadChunks return false. Today that is all that happens. With the change the result is still false, but the warning says that chunk 'icon' at byte 60 claims 5000 bytes and only 32 are left. That is enough to recognise a truncated download or a wrong size field.

The chunk id comes straight from the file, so it can hold any four bytes, including a percent sign followed by a digit. QString::arg replaces the lowest numbered marker first, and an id inserted early could introduce a marker of its own. I insert the id last for that reason. Reject also streams the reason as an ordinary QString, so QDebug quotes it and escapes unprintable characters.

The picture checks need some care with their order. Fewer than 22 bytes has to be tested first, because the reads of the directory head rely on it. After that, the reserved field, type and count can be tested together and reported together, since a person comparing them with a hex dump wants all three. The accepted pictures are the same as before: reserved 0, type 1 or 2, and a count other than 0.

A null QImage has two quite different causes. The data may be bad, or the ICO image plugin may not have been deployed with the program, in which case even a perfect file fails. Only in this failure branch do I look for "ico" in QImageReader::supportedImageFormats(), and the text says which case applies. Decoding itself still goes through QImage::fromData, so a successful load does no extra work.

The step checks benefit most from being split. The current condition joins a step count outside 1 to 4096, a short sequence and a short rate table. For 10 steps and a rate table of 36 bytes, it returns nullopt without saying which part failed. The separate checks report that the 'rate' chunk has 36 bytes while 10 steps need 40. They run in the same order and cover the same conditions, so the set of accepted files stays the same.

The sequence loop has a similar silent exit. With two pictures and a sequence of 0, 1, 2, the third step asks for frame 2, and frames.size() is also 2, so the file is refused. The new warning says that step 2 shows picture 2 but the file holds only 2. Steps and pictures count from 0 in these messages, matching the indices stored in the file.

LoadDragCursor gets the two closing messages. On success, a debug message gives the path and the number of steps. When no candidate loads, an info message says that the still cursor is used and gives dir.absolutePath(). The absolute form matters because the dialog calls the function with the default folder ".", so the files it finds depend on the working directory, and a plain dot in the log would not help anyone.

A test can install a message handler with qInstallMessageHandler and load small files it writes itself. I would pin down that a missing file gives nullopt and no warning, and that a truncated chunk gives one warning containing the path and the chunk id. A sequence that points past the pictures should likewise give one warning with the step index. The existing expectations on return values should hold unchanged, because every branch that returned nullopt before still returns it.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QtEndian>
 
@@ -23,6 +25,18 @@
 // 8 MiB, tested before the file is read into memory.
 constexpr qint64 kMaxFileSize = 8 << 20;
 constexpr quint32 kMaxSteps = 4096;
+
+// Warnings tell why an existing file was refused. Missing files are normal, since several paths are
+// tried; they are debug messages, which are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDragCursor, "skelvio.ui.dragcursor", QtInfoMsg)
+
+/// Logs why the file at path is refused and gives the loader its empty result.
+std::nullopt_t Reject(const QString& path, const QString& reason)
+{
+    // The reason may quote bytes of a damaged file; streamed as a QString they are escaped.
+    qCWarning(lcDragCursor) << "Animated cursor" << path << "refused:" << reason;
+    return std::nullopt;
+}
 
 quint32 U32(const QByteArray& data, qsizetype at)
 {
@@ -40,6 +54,7 @@
     QByteArray rate;
     QByteArray sequence;
     std::vector<QByteArray> pictures;
+    QString error;  ///< What is wrong when ReadChunks gives false.
 };
 
 // Collects the known chunks between begin and end, going into lists recursively; unknown ones are
@@ -53,8 +68,15 @@
         const qsizetype body = at + 8;
         // body is at most end here, so the difference is not negative and can be compared as
         // unsigned.
-        if (size > static_cast<quint64>(end - body))
+        if (size > static_cast<quint64>(end - body)) {
+            // The id goes in last: it is file content and might look like a place marker.
+            chunks.error = QStringLiteral("chunk '%4' at byte %1 claims %2 bytes, but only %3 are left")
+                               .arg(at)
+                               .arg(size)
+                               .arg(end - body)
+                               .arg(QString::fromLatin1(id));
             return false;
+        }
         const QByteArray content = data.mid(body, size);
         if (id == "anih")
             chunks.header = content;
@@ -73,15 +95,21 @@
 }
 
 // Takes the picture by value because it may rewrite the directory; the 22 bytes required are a
-// 6-byte head and one 16-byte entry.
-std::optional<QCursor> DecodeCursorPicture(QByteArray picture)
-{
+// 6-byte head and one 16-byte entry. When there is no cursor, error tells what is wrong.
+std::optional<QCursor> DecodeCursorPicture(QByteArray picture, QString& error)
+{
+    if (picture.size() < 22) {
+        error = QStringLiteral("%1 bytes, but an icon directory needs 22").arg(picture.size());
+        return std::nullopt;
+    }
     // An icon directory: reserved 0, type 1 (icon) or 2 (cursor), count, 16-byte entries.
-    if (picture.size() < 22 || U16(picture, 0) != 0 || U16(picture, 4) == 0)
-        return std::nullopt;
+    const quint16 reserved = U16(picture, 0);
     const quint16 type = U16(picture, 2);
-    if (type != 1 && type != 2)
-        return std::nullopt;
+    const quint16 count = U16(picture, 4);
+    if (reserved != 0 || count == 0 || (type != 1 && type != 2)) {
+        error = QStringLiteral("no icon directory (reserved %1, type %2, count %3)").arg(reserved).arg(type).arg(count);
+        return std::nullopt;
+    }
     int hotX = 0, hotY = 0;
     if (type == 2) {
         // A cursor keeps its hot spot where an icon keeps planes and bit count; the reader
@@ -93,8 +121,13 @@
         qToLittleEndian<quint16>(0, picture.data() + 12);
     }
     const QImage image = QImage::fromData(picture, "ICO");
-    if (image.isNull())
-        return std::nullopt;
+    if (image.isNull()) {
+        // Without the ICO plugin even a sound picture fails, so the two cases are told apart.
+        error = QImageReader::supportedImageFormats().contains("ico")
+            ? QStringLiteral("the ICO reader cannot decode it")
+            : QStringLiteral("Qt has no ICO reader, its image plugin is probably missing");
+        return std::nullopt;
+    }
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
 }
 
@@ -111,40 +144,59 @@
 std::optional<AnimatedCursor> LoadAnimatedCursor(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            return Reject(path, QStringLiteral("cannot be opened: ") + file.errorString());
+        qCDebug(lcDragCursor) << "No animated cursor at" << path;
+        return std::nullopt;
+    }
+    if (file.size() > kMaxFileSize)
+        return Reject(path, QStringLiteral("%1 bytes, the limit is %2").arg(file.size()).arg(kMaxFileSize));
     const QByteArray data = file.readAll();
     if (data.size() < 12 || !data.startsWith("RIFF") || data.mid(8, 4) != "ACON")
-        return std::nullopt;
+        return Reject(path, QStringLiteral("no RIFF file of form ACON (%1 bytes read)").arg(data.size()));
     Chunks chunks;
     // The RIFF size leaves out the first 8 bytes; the smaller value wins when the file was cut
     // short.
     const qsizetype end = std::min<qsizetype>(data.size(), 8 + static_cast<qsizetype>(U32(data, 4)));
-    if (!ReadChunks(data, 12, end, chunks) || chunks.header.size() < 36 || chunks.pictures.empty())
-        return std::nullopt;
+    if (!ReadChunks(data, 12, end, chunks))
+        return Reject(path, chunks.error);
+    if (chunks.header.size() < 36)
+        return Reject(path, QStringLiteral("'anih' chunk missing or short: %1 of 36 bytes").arg(chunks.header.size()));
+    if (chunks.pictures.empty())
+        return Reject(path, QStringLiteral("no 'icon' chunk"));
 
     std::vector<QCursor> frames;
     for (const QByteArray& picture : chunks.pictures) {
-        auto cursor = DecodeCursorPicture(picture);
+        QString error;
+        auto cursor = DecodeCursorPicture(picture, error);
         // One bad picture rejects the file, since the sequence refers to frames by index.
         if (!cursor)
-            return std::nullopt;
+            return Reject(path, QStringLiteral("picture %1: %2").arg(frames.size()).arg(error));
         frames.push_back(*cursor);
     }
     // Without a sequence the frames play in order; the header's step count is then theirs.
     const quint32 steps = chunks.sequence.isEmpty() ? static_cast<quint32>(frames.size()) : U32(chunks.header, 8);
     const quint32 defaultRate = U32(chunks.header, 28);
+    if (steps == 0 || steps > kMaxSteps)
+        return Reject(path, QStringLiteral("%1 steps, allowed are 1 to %2").arg(steps).arg(kMaxSteps));
     // Each table present needs 4 bytes per step, so the reads at 4 * i below stay inside.
-    if (steps == 0 || steps > kMaxSteps || (!chunks.sequence.isEmpty() && chunks.sequence.size() < 4 * qsizetype(steps))
-        || (!chunks.rate.isEmpty() && chunks.rate.size() < 4 * qsizetype(steps)))
-        return std::nullopt;
+    const qsizetype tableSize = 4 * qsizetype(steps);
+    const QString shortTable = QStringLiteral("'%1' chunk has %2 bytes, but %3 steps need %4");
+    if (!chunks.sequence.isEmpty() && chunks.sequence.size() < tableSize)
+        return Reject(path, shortTable.arg("seq ").arg(chunks.sequence.size()).arg(steps).arg(tableSize));
+    if (!chunks.rate.isEmpty() && chunks.rate.size() < tableSize)
+        return Reject(path, shortTable.arg("rate").arg(chunks.rate.size()).arg(steps).arg(tableSize));
 
     AnimatedCursor cursor;
     for (quint32 i = 0; i < steps; ++i) {
         // A sequence of 0, 1, 0 shows the first picture again as the third step.
         const quint32 frame = chunks.sequence.isEmpty() ? i : U32(chunks.sequence, 4 * i);
         if (frame >= frames.size())
-            return std::nullopt;
+            return Reject(path, QStringLiteral("step %1 shows picture %2, but the file holds only %3")
+                                    .arg(i)
+                                    .arg(frame)
+                                    .arg(frames.size()));
         const quint32 rate = chunks.rate.isEmpty() ? defaultRate : U32(chunks.rate, 4 * i);
         cursor.steps.push_back({frames[frame], Milliseconds(rate)});
     }
@@ -154,9 +206,15 @@
 AnimatedCursor LoadDragCursor(const QString& folder)
 {
     const QDir dir(folder);
-    for (const char* name : {"3dwns.ani", "res/3dwns.ani", "obj/3dwns.ani"})
-        if (auto cursor = LoadAnimatedCursor(dir.filePath(name)))
+    for (const char* name : {"3dwns.ani", "res/3dwns.ani", "obj/3dwns.ani"}) {
+        const QString path = dir.filePath(name);
+        if (auto cursor = LoadAnimatedCursor(path)) {
+            qCDebug(lcDragCursor) << "Drag cursor loaded from" << path << "with" << cursor->steps.size() << "steps";
             return *cursor;
+        }
+    }
+    // The absolute path, since the default folder depends on the working directory.
+    qCInfo(lcDragCursor) << "No animated drag cursor loaded below" << dir.absolutePath() << "- using the still one";
     return {{{FallbackDragCursor(), 0}}};
 }
 
